The board intake benchmark gives one time for reading the largest demo board into snapshot bytes. That figure mixes three costs: the read itself, the cutting of copper shapes the read puts off until somebody needs them, and the snapshot encoding. When it moves, nobody can tell which cost moved, and nothing shows what extra threads gain on this board. Please report the in-process read on one thread and on the default thread count, each without and with the put-off shapes made, and report the encoding separately. Existing benchmarks should keep their names and what they measure.

BM_ReadBoardIntoSnapshot calls encode_snapshot(read_board_file(BOARD)) in a single expression inside its timed loop, and its only counter is snapshot_bytes. The result is one time for the whole chain. A slower board reader, a slower polygon cut and a slower encoder all look the same in that number, so a change in it starts a profiling session instead of answering a question.

The middle cost is the easy one to overlook. A CopperItem holds its polygon as an ItemShape, and the read may leave a large fill as a LaterShape that is made on the first call to geom(). A benchmark that reads a board and touches only items.data() therefore does not pay for those cuts, while encoding has to pay for them because the snapshot stores geometries as WKB. Simply subtracting a plain read from the combined figure would charge the cuts to the encoder. I want the read measured both ways, so that the difference between the two rows is the price of the put-off shapes.

I considered timing the cuts alone, with PauseTiming around a fresh read in each iteration. LaterShape keeps its result, so every iteration would need a new BoardData. If the cuts were very short, the library would raise the iteration count while each iteration still paid for a full untimed read, and the run could take extremely long. Timing the read together with the cuts avoids that, because each timed iteration contains the read. The cost is that the reader of the results does one subtraction.

BM_ReadBoard takes two arguments, threads and shapes. The threads value goes straight to read_board_file, where 0 is the declared default, so 1 and 0 compare a single thread with what ordinary callers get. I use real time because the copper is prepared on several threads, and the CPU time of the calling thread would leave out the work of the others. The helper make_put_off_shapes asks for the shapes one after another on the calling thread. The threads argument therefore describes the read, and I do not claim that it also governs the cuts.

For the encoder, the setup matters more than the loop. BM_EncodeSnapshot reads the board once and makes the put-off shapes before timing starts; otherwise the first iteration alone would contain the cuts and distort a short run. After that, every iteration encodes the same const BoardData. This follows BM_DecodeSnapshot, which also prepares its input outside the loop.

Today a run gives BM_ReadBoardIntoSnapshot as one row for BOARD. With the new benchmarks, the same board also gives BM_ReadBoard/threads:1/shapes:0/real_time and BM_ReadBoard/threads:1/shapes:1/real_time, the same pair for threads:0, and BM_EncodeSnapshot. The shapes_made counter is 0 in the shapes:0 rows, because the helper is not called there. In the shapes:1 rows it is the number of items whose polygon reports put_off(), which stays true after the shape is made. If that number were 0 as well, the two rows should agree apart from noise, and the counter would explain why.

There is no pass or fail condition to add here, but a run should show the same shapes_made for threads:1 and threads:0, since the snapshot is meant to be the same whatever the thread count. I leave the registration of BM_ReadBoardIntoSnapshot alone, because adding UseRealTime to it would change its reported name and break comparison with saved results. The opening comment lists what the benchmarks cover, so it has to mention the separate stages too. The additional rows make a full run longer, which seems a fair price for knowing where the time goes.

@@ -1,6 +1,8 @@
 // Board input speed on the largest demo board (4 layers, 253 vias, 160
-// footprints): the in-process read into a snapshot file's bytes, the snapshot
-// decode, and the whole isolated read through the child program.
+// footprints): the in-process read into a snapshot file's bytes, its stages on
+// their own (the read by thread count, without and with the copper shapes it
+// puts off, and the snapshot encoding), the snapshot decode, and the whole
+// isolated read through the child program.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +12,18 @@
 namespace {
 
 const std::string BOARD = std::string(OSTRILO_TEST_DATA) + "/boards/kit-dev-coldfire-xilinx_5213.kicad_pcb";
+
+// Makes the copper shapes the read put off, one after another on this thread,
+// and returns how many items had one.
+std::size_t make_put_off_shapes(const ostrilo::BoardData& board) {
+    std::size_t made = 0;
+    for (const ostrilo::CopperItem& item : board.items) {
+        if (!item.polygon.put_off()) continue;
+        benchmark::DoNotOptimize(item.polygon.get());
+        ++made;
+    }
+    return made;
+}
 
 void BM_ReadBoardIntoSnapshot(benchmark::State& state) {
     std::size_t bytes = 0;
@@ -22,6 +36,29 @@
 }
 BENCHMARK(BM_ReadBoardIntoSnapshot)->Unit(benchmark::kMillisecond);
 
+// The read without the encoding, on one thread and on the default number (0).
+// With "shapes" set it also makes the shapes the read put off: the difference
+// between the two is their cost.
+void BM_ReadBoard(benchmark::State& state) {
+    const auto threads = static_cast<unsigned>(state.range(0));
+    const bool make_shapes = state.range(1) != 0;
+    std::size_t made = 0;
+    for (auto _ : state) {
+        ostrilo::BoardData board = ostrilo::read_board_file(BOARD, {}, threads);
+        if (make_shapes) made = make_put_off_shapes(board);
+        benchmark::DoNotOptimize(board.items.data());
+    }
+    state.counters["shapes_made"] = static_cast<double>(made);
+}
+BENCHMARK(BM_ReadBoard)
+    ->ArgNames({"threads", "shapes"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The small two-layer board of the whole-net case: its read is a share of
 // an analysis that takes a fraction of a second.
 void BM_ReadSmallBoard(benchmark::State& state) {
@@ -32,6 +69,17 @@
     }
 }
 BENCHMARK(BM_ReadSmallBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The encoding alone: the put-off shapes are made before the loop.
+void BM_EncodeSnapshot(benchmark::State& state) {
+    const ostrilo::BoardData board = ostrilo::read_board_file(BOARD);
+    make_put_off_shapes(board);
+    for (auto _ : state) {
+        const std::string snapshot = ostrilo::encode_snapshot(board);
+        benchmark::DoNotOptimize(snapshot.data());
+    }
+}
+BENCHMARK(BM_EncodeSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSnapshot(benchmark::State& state) {
     const std::string snapshot = ostrilo::encode_snapshot(ostrilo::read_board_file(BOARD));
